Durations and sizes in fault texts can only be written as bare numbers today, so a test has to spell out `delay:120000` or `drop-after:1048576`, and a miscounted zero is easy to overlook. Let `delay` take ms, s or min, and let `pad`, `slow` and the four `-after` misbehaviours take B, kB, MB, GB, KiB, MiB or GiB, in exactly that letter case. A bare number keeps its meaning. The number of sessions for `meet` stays without a unit. An unknown unit should be refused with a message that names the accepted ones, and a result too large to hold should be refused too.

The table in `forms()` gives `delay`, `pad`, `meet`, `slow` and the four `-after` misbehaviours the same kind of argument, `Argument::Number`. `parseWhat` then passes whatever follows the colon straight to `parseNumber<std::uint64_t>`. That function lets through plain decimal digits only, so milliseconds, bytes and session counts are all written as bare integers.

That is hard to read once the values grow. In `DATA=drop-after:1048576` the reader has to recognise a power of two, and `delay:120000` has to be divided in one's head to see that it means two minutes. A wrong digit still parses, and the test then simply exercises something other than what its author intended.

The cause is that the table does not record what a number counts. `Argument::Number` says that digits are expected, but not whether they stand for time or for bytes, so `parseWhat` has no basis for accepting a suffix. I therefore start with the enum: `Duration` and `Size` join `Number`, and `Number` remains for a plain count. `delay` becomes a `Duration`, `pad`, `slow` and the `-after` entries become `Size`, and `meet` keeps `Number`, because its argument is a number of sessions and no unit would suit it.

One alternative is to teach `parseNumber` about suffixes directly. I decide against that because the same template also reads the session and the occurrence, and `RETR#2s` or `1kB/SIZE` must not become valid. Its strictness is exactly right for those two. I leave its behaviour alone, only mention units in its comment among the things it refuses, and put the new logic in a separate function, `parseAmount`, which calls `parseNumber` for the digits.

Another alternative is to keep the unit in the `Fault` and convert it later. That would change a struct that the rest of the test server reads, for no benefit. `Fault::number` is already documented as milliseconds for a delay and bytes for the sizes, so converting during parsing keeps that contract, and the code that carries out the fault does not have to know that units exist.

The units themselves go into `unitsOf`, which returns a short list for a `Duration`, another for a `Size`, and an empty one for any other kind. I use a vector rather than a map because the error message lists the names, and there I want them in a sensible order instead of an alphabetical one. Each entry holds the name and the factor by which the digits are multiplied.

For sizes I accept both the decimal and the binary family, because tests plausibly need both: round decimal amounts for a rate, and powers of two for amounts near a buffer size. The names are compared exactly. Accepting `KB` would leave it open whether 1000 or 1024 is meant, and a silent guess is the kind of mistake that units are supposed to prevent. So `KB` is refused, and the message lists `kB` and `KiB` among the alternatives. For `slow` the unit describes the bytes, and the rate is still per second, so `slow:64KiB` means 65536 bytes a second.

Take `RETR=delay:2s`. At present `parseNumber` receives `2s`, finds a character that is not a digit, and refuses the text with the complaint that "2s" is no number. With the new code `parseAmount` finds the first non-digit at index 1, takes `s` as the unit with a factor of 1000, parses `2`, and returns 2000. The fault is then the same as the one that `RETR=delay:2000` gives, before and after.

For `DATA=drop-after:64KiB` the present result is again an `std::invalid_argument`, this time because "64KiB" is no number. The new code splits it into `64` and `KiB` and stores 65536. With `DATA=drop-after:64KB` it still throws, but the reason now reads that "KB" is none of the units B, kB, MB, GB, KiB, MiB and GiB. That is a change of wording for a text that was already invalid, and the type of the exception stays the same.

Several inputs should not reach the unit lookup at all. If the argument consists of digits alone, `find_first_not_of` returns `npos`, and the whole string goes to `parseNumber` as it does now. An empty argument, as in `delay:`, takes the same path. If the first character is not a digit, as in `-5` or `soon`, there is no number to which a unit could belong, so that also goes to `parseNumber`, and the message about it being no number remains the right one. For `meet` the list of units is empty, so `meet:2s` is refused exactly as before.

Multiplying brings in an overflow that plain parsing does not have, since the digits can fit in 64 bits while the product does not. With `GiB` the largest count that fits is 17179869183, so `slow:20000000000GiB` would wrap around to a smaller rate without any sign of trouble. I compare the count with the maximum of `std::uint64_t` divided by the factor before multiplying, and refuse the text as too large if the count exceeds it. The factors are all at least 1, so the division is safe.

I keep the syntax to one whole number followed directly by one unit. Fractions such as `1.5s` would need a rule for amounts that do not come out as a whole number of bytes, and `1500ms` already expresses that value. A space before the unit is refused as well, because the space becomes part of the unit name and matches nothing.

In `parseWhat` the test for `Argument::Number` is no longer enough, since three kinds now end up in `fault.number`. I put the text case first and let every other kind that takes an argument go to `parseAmount`. The check just above, which demands an argument exactly when the form takes one, compares only with `Argument::None`, so it works for the new kinds unchanged. Test fixtures hand their strings to `parseFault`, as does the server's `main.cpp`, so they can all use units without any change of their own.

Tests should pin down one value for each unit, and that a bare number gives the same result as before. They should also check that `KB`, `2 s` and `meet:2s` throw, that a time unit on a size and a size unit on a delay throw, and that 17179869183GiB is accepted while 17179869184GiB is refused. A check that `RETR#2s=drop` still throws would guard the occurrence against units slipping in there later.

@@ -2,15 +2,19 @@
  * Parses fault texts of the form [SESSION/]COMMAND[#OCCURRENCE]=MISBEHAVIOUR[:ARGUMENT] into Fault
  * values and hands them out command by command. parseFault splits the text at the first "=".
  * parseWhen reads the session, occurrence and command, and parseWhat looks up the misbehaviour in
- * a fixed table that also gives its kind of argument and the places where it applies. Any mismatch
- * throws std::invalid_argument quoting the whole text. A FaultPlan keeps the faults for one
- * session and counts the commands it is asked about, so occurrences are counted per plan.
+ * a fixed table that also gives its kind of argument and the places where it applies. An argument
+ * that stands for a time or for bytes may carry a unit, as in 2s or 64KiB, and parseAmount turns it
+ * into plain milliseconds or bytes. Any mismatch throws std::invalid_argument quoting the whole
+ * text. A FaultPlan keeps the faults for one session and counts the commands it is asked about, so
+ * occurrences are counted per plan.
  */
 #include "Faults.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -21,7 +25,9 @@
 enum class Argument
 {
     None,
-    Number,
+    Number,   // a plain count, without a unit
+    Duration, // milliseconds, unless a unit says otherwise
+    Size,     // bytes, or bytes a second, unless a unit says otherwise
     Text
 };
 
@@ -43,6 +49,42 @@
     unsigned places;
 };
 
+// A suffix that an argument may carry, and the milliseconds or bytes that one of it makes.
+struct Unit
+{
+    std::string name;
+    std::uint64_t factor;
+};
+
+// The units that an argument may carry, in the order in which an error message lists them; empty if
+// it takes none. Their letter case counts: KB is refused, since it could mean either kB or KiB.
+const std::vector<Unit>& unitsOf(Argument argument)
+{
+    static const std::vector<Unit> durations = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+    };
+    static const std::vector<Unit> sizes = {
+        {"B", 1},
+        {"kB", 1000},
+        {"MB", 1000 * 1000},
+        {"GB", 1000 * 1000 * 1000},
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    static const std::vector<Unit> none{};
+    switch (argument) {
+    case Argument::Duration:
+        return durations;
+    case Argument::Size:
+        return sizes;
+    default:
+        return none;
+    }
+}
+
 const std::map<std::string, Form>& forms()
 {
     static const std::map<std::string, Form> known = {
@@ -52,19 +94,19 @@
         {"drop", {Misbehaviour::Drop, Argument::None, kCommand}},
         {"reset", {Misbehaviour::Reset, Argument::None, kCommand | kTls}},
         {"stall", {Misbehaviour::Stall, Argument::None, kCommand | kTls | kData}},
-        {"delay", {Misbehaviour::Delay, Argument::Number, kCommand}},
+        {"delay", {Misbehaviour::Delay, Argument::Duration, kCommand}},
         {"split", {Misbehaviour::Split, Argument::None, kCommand}},
-        {"pad", {Misbehaviour::Pad, Argument::Number, kCommand}},
+        {"pad", {Misbehaviour::Pad, Argument::Size, kCommand}},
         {"append", {Misbehaviour::Append, Argument::Text, kCommand}},
         {"meet", {Misbehaviour::Meet, Argument::Number, kCommand}},
         {"plain", {Misbehaviour::Plain, Argument::None, kTls | kData}},
         {"garbage", {Misbehaviour::Garbage, Argument::None, kTls | kData}},
         {"close", {Misbehaviour::Close, Argument::None, kTls | kData}},
-        {"drop-after", {Misbehaviour::DropAfter, Argument::Number, kData}},
-        {"reset-after", {Misbehaviour::ResetAfter, Argument::Number, kData}},
-        {"claim-after", {Misbehaviour::ClaimAfter, Argument::Number, kData}},
-        {"stall-after", {Misbehaviour::StallAfter, Argument::Number, kData}},
-        {"slow", {Misbehaviour::Slow, Argument::Number, kData}},
+        {"drop-after", {Misbehaviour::DropAfter, Argument::Size, kData}},
+        {"reset-after", {Misbehaviour::ResetAfter, Argument::Size, kData}},
+        {"claim-after", {Misbehaviour::ClaimAfter, Argument::Size, kData}},
+        {"stall-after", {Misbehaviour::StallAfter, Argument::Size, kData}},
+        {"slow", {Misbehaviour::Slow, Argument::Size, kData}},
         {"no-close-notify", {Misbehaviour::NoCloseNotify, Argument::None, kData}},
         {"refuse", {Misbehaviour::Refuse, Argument::None, kListen}},
     };
@@ -93,8 +135,8 @@
 template <typename Number>
 Number parseNumber(const std::string& digits, const std::string& whole)
 {
-    // Only plain decimal digits pass, so signs, spaces and an empty string are refused here, and
-    // lexical_cast can then fail only on overflow, such as 4294967296 for a 32-bit unsigned.
+    // Only plain decimal digits pass, so signs, spaces, units and an empty string are refused here,
+    // and lexical_cast can then fail only on overflow, such as 4294967296 for a 32-bit unsigned.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         refuse(whole, "\"" + digits + "\" is no number");
     }
@@ -103,6 +145,44 @@
     } catch (const boost::bad_lexical_cast&) {
         refuse(whole, "\"" + digits + "\" is too large");
     }
+}
+
+// The names of the units for an error message, for example "ms, s and min".
+std::string listed(const std::vector<Unit>& units)
+{
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == units.size() ? " and " : ", ";
+        }
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Reads a number that a unit may follow directly, and gives it in milliseconds or bytes; for
+// example, 2s gives 2000 and 64KiB gives 65536.
+std::uint64_t parseAmount(const std::string& amount, Argument argument, const std::string& whole)
+{
+    const std::vector<Unit>& units = unitsOf(argument);
+    const std::size_t end = amount.find_first_not_of("0123456789");
+    // Where no unit is allowed, none is given, or no digit comes first, the whole amount has to be
+    // a plain number, and parseNumber refuses it if it is not.
+    if (units.empty() || end == 0 || end == std::string::npos) {
+        return parseNumber<std::uint64_t>(amount, whole);
+    }
+    const std::string name = amount.substr(end);
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&name](const Unit& each) { return each.name == name; });
+    if (unit == units.end()) {
+        refuse(whole, "\"" + name + "\" is none of the units " + listed(units));
+    }
+    const auto count = parseNumber<std::uint64_t>(amount.substr(0, end), whole);
+    // The digits may fit where the product does not, and it would wrap around silently.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        refuse(whole, "\"" + amount + "\" is too large");
+    }
+    return count * unit->factor;
 }
 
 char escaped(const std::string& text, std::size_t& position, const std::string& whole)
@@ -192,10 +272,11 @@
         refuse(whole, form.argument == Argument::None ? "it takes no argument" : "an argument is missing");
     }
     fault.misbehaviour = form.misbehaviour;
-    if (form.argument == Argument::Number) {
-        fault.number = parseNumber<std::uint64_t>(what.substr(colon + 1), whole);
-    } else if (form.argument == Argument::Text) {
+    // Every kind of argument but a text ends up as a number, with its unit already worked in.
+    if (form.argument == Argument::Text) {
         fault.text = unescape(what.substr(colon + 1), whole);
+    } else if (form.argument != Argument::None) {
+        fault.number = parseAmount(what.substr(colon + 1), form.argument, whole);
     }
 }
 
